The JSON output of the list command describes only the stored fit of a material that has several. A script cannot tell what the alternatives are or how many rows they have. Include the other fits with their names and row counts, and leave the text table unchanged.

A Material can hold several entries in fits, which are alternatives for one behavior. StoredBlocks takes every entry of blocks and then only material.fits.front(). Json builds "switched_on" from that result, so the second and later fits never reach it. The comment in StoredBlocks says that OtherData gives the number of fits when there are two or more, so "further_data" carries a count. The names of the other fits and the rows of their tables are missing from the object.

I leave StoredBlocks as it is, because "switched_on" should keep meaning the behaviors plus the one fit that is stored. Returning all fits from it would present alternatives as if they were all in use, and it would probably change the text table too, since the same function makes its cells. Json gets a separate key, "other_fits", for the fits from index 1 onwards. Each entry should have the same shape as an entry of "switched_on", so I move the construction of that object into a helper, BlockJson, and use it for both lists. The rule that a later table of the same kind replaces an earlier one then holds for both.

Take a material with no blocks and two fits, where the first has one table of 8 rows and the second has one table of 12 rows. At present "switched_on" has one entry with the value 8 in its "rows", and the 12 appears nowhere. With the change that entry is the same, and "other_fits" holds one entry with the second fit's name and the value 12 in its "rows". For a material with one fit or none, the loop body does not run, so the key is absent and the object has exactly the keys it has today. I prefer that to an empty array because existing output for such materials then stays the same, although a script has to allow for the missing key.

A test should use a card with at least three fits. It should check that "switched_on" still holds only the first one, and that "other_fits" lists the second and third in their order with their row counts. A second case with a single fit should check that the key is absent. The comment at the head of the file says that Json gives the same data as the cells, so it has to mention the additional fits, and the comment in StoredBlocks should say where the others go.

@@ -5,7 +5,7 @@
  * findings hold no error. Print and Json only read that state, so Work must run first. Print
  * writes nothing at all when reading failed; Json does not look at read_. BlockText, StoredBlocks
  * and OtherData make the cells, and Json gives the same data with the rows of each table counted
- * under the table's kind name.
+ * under the table's kind name, and beyond it the fits that are not the stored one.
  */
 #include "zelmat/commands/frame/Arguments.h"
 #include "zelmat/commands/frame/Command.h"
@@ -39,7 +39,7 @@
     std::vector<const Block*> blocks;
     for (const Block& block : material.blocks) blocks.push_back(&block);
     // Only the front fit is listed among the blocks; OtherData gives their count, and only when
-    // there are two or more.
+    // there are two or more. Json lists the others under "other_fits".
     if (!material.fits.empty()) blocks.push_back(&material.fits.front());
     return blocks;
 }
@@ -51,6 +51,14 @@
     if (material.fits.size() > 1) names.push_back(CountText(material.fits.size(), "fit"));
     for (const Block& block : material.information) names.push_back(block.kind->name);
     return names;
+}
+
+/// A block for programs: its name, and the rows of its tables.
+nlohmann::ordered_json BlockJson(const Block& block) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::object();
+    // One key per table kind, so a later table of the same kind takes the place of an earlier one.
+    for (const Table& table : block.tables) rows[table.kind->name] = table.Rows();
+    return {{"name", block.kind->name}, {"rows", std::move(rows)}};
 }
 
 /// One line for each material of a document, and one for each layup.
@@ -108,18 +116,16 @@
         for (std::size_t at = 0; at < materials_.size(); ++at) {
             const Material& material = materials_[at];
             nlohmann::ordered_json behaviors = nlohmann::ordered_json::array();
-            for (const Block* block : StoredBlocks(material)) {
-                nlohmann::ordered_json rows = nlohmann::ordered_json::object();
-                // One key per table kind, so a later table of the same kind takes the place of an
-                // earlier one.
-                for (const Table& table : block->tables) rows[table.kind->name] = table.Rows();
-                behaviors.push_back({{"name", block->kind->name}, {"rows", std::move(rows)}});
-            }
+            for (const Block* block : StoredBlocks(material)) behaviors.push_back(BlockJson(*block));
             json["materials"].push_back({{"number", at + 1},
                                          {"name", material.name},
                                          {"class", material.materialClass},
                                          {"switched_on", std::move(behaviors)},
                                          {"further_data", OtherData(material)}});
+            // The fits after the front one, which "switched_on" leaves out; without any there is no key.
+            for (std::size_t fit = 1; fit < material.fits.size(); ++fit) {
+                json["materials"].back()["other_fits"].push_back(BlockJson(material.fits[fit]));
+            }
         }
         for (const StoredLayup& layup : layups_) {
             // The number is the count of layups already pushed plus one, so layups count from 1 as
